Disabling a widget while a finger holds it does not stop that touch. The next move over the widget brings the pressed look back, and a release over it is still reported as Ended, so a disabled control can fire its action. A touch held at the moment of disabling should be reported as Cancelled at its next phase and then stay silent, even if the widget is enabled again meanwhile. This must hold for sliders and page views too. Also, a widget removed with cleanup while pressed should not still look pressed once it is added back and takes touches again.

The header states the contract plainly: a disabled widget shows its disabled look and takes no touches. `setEnabled(false)` only half honours it. It drops the highlight and calls `onEnabledChanged`, and its comment says that `onTouchBegan` turns new touches away by checking `enabled_`. That covers touches that have yet to begin. A touch that is already claimed is not dealt with at all.

The callbacks that `init` installs show why. The moved, ended and cancelled callbacks each take a reference to the widget and forward straight to the virtual handler, without asking whether the widget is still enabled. `onTouchMoved` then sets the highlight from `hitTest` and reports Moved. `onTouchEnded` reports Ended whenever the touch is released over the widget. Neither the forwarding nor those lines notice that the widget was disabled in between.

Take a button that receives touch id 0, is disabled by a timer, and then gets a move and a release, both inside its box. Today its callback sees Began, Moved, Ended, and `isHighlighted()` is true again after the move although the widget is disabled. If the button starts a scene change on Ended, the disabled button still starts it. What I want is Began, then Cancelled when the move arrives, then silence on the release, with the highlight off throughout.

The obvious small fix is a check of `enabled_` at the top of `onTouchMoved` and `onTouchEnded` in this class. It would miss the subclasses: the slider and the page view report Moved, Ended and Cancelled from code of their own, so they most likely override these handlers. The listener callbacks are the one point that every phase passes through before a virtual call, so the decision belongs there. A subclass then gets the interruption through its own `onTouchCancelled`, which is where it presumably puts its state back.

Checking `enabled_` when a phase arrives is also not enough. If the widget is disabled and enabled again between two phases, the flag is true by the time the next one comes, and the old touch would carry on as if nothing had happened. The fact that matters is an event, namely that the widget was disabled while this touch was held, so it has to be recorded when it happens and kept per touch.

That record needs somewhere to live, and I want to leave the class declaration alone. `listener_` is a `RefPtr` to `EventListenerTouchOneByOne`, and that type is an ordinary `Ref` that can be derived from. A file-local `ClaimingListener` can therefore carry a map from touch id to the state of its claim, and the dispatcher goes on handling it as the base type. `init` is where the widget gets its listener, so a `static_cast` back from `listener_` is sound. Allocating it with `std::nothrow` keeps the existing null check after it meaningful.

A claim has three states. Live means that phases go to their handlers. CancelDue means that the widget was disabled under the touch and nobody has been told yet. Cancelled means that the cancel has been delivered and the rest is to be ignored. `setEnabled(false)` turns each live claim into CancelDue, and the next phase, whichever it is, runs `onTouchCancelled` instead of its usual handler. If that phase is a move, the claim becomes Cancelled and waits for the last phase, which erases it.

I considered reporting Cancelled from inside `setEnabled` itself. The handler takes a `Touch*`, and no touch is at hand there. It would also run user code in the middle of a state change: a callback that disables its own widget on Moved would be re-entered with Cancelled before it had returned. Waiting for the next phase avoids both problems. The price is that the report comes with the next move or the release, while the look changes at once, because the highlight is still dropped immediately.

The order in the began callback matters. A touch callback may disable the widget as soon as it receives Began, for example to block a second press. The claim therefore has to be in the map before `onTouchBegan` runs, otherwise `setEnabled` would find nothing to mark. If the handler turns the touch down, the claim is taken out again. Recording a claim also overwrites whatever was left under the same id, so a new touch always starts live.

The opposite case is a widget that disables itself while handling Ended, which is a natural way for a button to act only once. The last-phase lookup erases the claim before the handler runs, so `setEnabled` has nothing to mark and no Cancelled can follow that Ended. The same erasure applies when the system cancels a touch: the handler runs unless its cancel was already delivered, so the callback never gets two of them for one touch. A phase whose id has no claim is treated as live, so code that calls the listener's callbacks directly without a Began gets what it gets today.

Keeping the state by id rather than in a single flag costs little and stays right if two fingers are on the widget. `dispatchTouch` takes a touch id, so two touches can be held at once. With one flag, the first finger's cancel would swallow the second finger's, and one Began would be left without an end. With the map, each touch gets its own Cancelled at its own next phase.

There is a related leftover in registration. When a widget is removed with cleanup, its listener is dropped, so a touch in progress gets no further phase and nothing clears the highlight. `registerListener` currently adds the listener again when the widget comes back and leaves `highlighted_` true, so the button returns looking pressed with no finger on it. Any registration that gets past the `registered_` check starts anew, so that is the place to forget old claims and release the highlight. During `init` both steps do nothing, since there are no claims and no highlight. A widget moved with cleanup off keeps its registration, returns early there and keeps its touch.

Lifetimes stay as they are. The callbacks capture a raw pointer to the listener that holds them, and the `keep` reference holds the widget for the length of the call, which in turn holds `listener_`. Marking claims only changes values in the map and calls nothing, so no callback can alter the map while it is being walked.

Tests should drive the dispatcher with Began, `setEnabled(false)`, Moved and Ended inside the box, and expect exactly Began and Cancelled with `isHighlighted()` false after each later phase. Releasing without a move should also give Began and Cancelled, where today it gives Began and Ended. Further cases are disabling and enabling again between phases, disabling from the Began callback, disabling from the Ended callback with no extra report, and a fresh touch with id 0 working normally after re-enabling. A slider needs the first case as well, and a button removed while pressed and added back should not be highlighted.

@@ -3,11 +3,14 @@
  * init builds a listener whose callbacks forward to the virtual touch handlers, and the listener
  * is registered with the event dispatcher while touches are enabled. The handlers check state and
  * hit area, set the highlight, then report, so a callback sees the look already updated. Two
- * static helpers draw a widget's own sprites and add up the area they cover.
+ * static helpers draw a widget's own sprites and add up the area they cover. The listener also
+ * keeps the claimed touches, so that one held while the widget is disabled ends as cancelled.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/touch_listener.h"
@@ -17,6 +20,54 @@
 
 namespace eng {
 
+namespace {
+
+// Where a touch claimed by a widget stands.
+enum class Claim {
+    Live,       // its phases go to their handlers
+    CancelDue,  // the widget was disabled under it: the next phase is handled as a cancel
+    Cancelled,  // that cancel was delivered: the remaining phases are ignored
+};
+
+// A widget's listener together with the touches it has claimed, by touch id. The listener_ of
+// every widget is one of these, made by init.
+class ClaimingListener : public EventListenerTouchOneByOne {
+public:
+    static ClaimingListener* from(const RefPtr<EventListenerTouchOneByOne>& l) {
+        return static_cast<ClaimingListener*>(l.get());
+    }
+
+    void claim(int id) { claims_[id] = Claim::Live; }
+    void unclaim(int id) { claims_.erase(id); }
+    void forgetAll() { claims_.clear(); }
+    // Only marks the touches; each one is cancelled when its next phase arrives.
+    void abandonAll() {
+        for (auto& entry : claims_)
+            if (entry.second == Claim::Live) entry.second = Claim::CancelDue;
+    }
+
+    // How to treat a phase that has just arrived. CancelDue is answered once per touch. A touch
+    // without a claim counts as live.
+    Claim nextPhase(int id) {
+        auto it = claims_.find(id);
+        if (it == claims_.end()) return Claim::Live;
+        const Claim state = it->second;
+        if (state == Claim::CancelDue) it->second = Claim::Cancelled;
+        return state;
+    }
+    // The same for the phase that ends the touch: the claim is gone before the handler runs.
+    Claim lastPhase(int id) {
+        const Claim state = nextPhase(id);
+        unclaim(id);
+        return state;
+    }
+
+private:
+    std::map<int, Claim> claims_;
+};
+
+}  // namespace
+
 Widget::Widget() { anchor_ = {0.5f, 0.5f}; }
 
 Widget::~Widget() {
@@ -28,29 +79,41 @@
 
 bool Widget::init() {
     if (!Node::init()) return false;
-    listener_ = EventListenerTouchOneByOne::create();
+    auto* claims = new (std::nothrow) ClaimingListener;
+    listener_ = claims;
     if (!listener_) return false;
     listener_->setSwallowTouches(true);
     // The listener lives no longer than it is registered for this widget: it
     // is dropped when the widget is cleaned up or destroyed.
-    listener_->onTouchBegan = [this](Touch* t) {
+    listener_->onTouchBegan = [this, claims](Touch* t) {
         // Holds a reference for the length of the call: a handler may run user code that releases
         // the last other one, and the handler still uses this widget afterwards. The other three
         // callbacks do the same.
         RefPtr<Widget> keep(this);
-        return onTouchBegan(t);
-    };
-    listener_->onTouchMoved = [this](Touch* t) {
-        RefPtr<Widget> keep(this);
-        onTouchMoved(t);
-    };
-    listener_->onTouchEnded = [this](Touch* t) {
-        RefPtr<Widget> keep(this);
-        onTouchEnded(t);
-    };
-    listener_->onTouchCancelled = [this](Touch* t) {
-        RefPtr<Widget> keep(this);
-        onTouchCancelled(t);
+        // Claimed before the handler runs, since its callback may already disable the widget.
+        const int id = t->getId();
+        claims->claim(id);
+        if (onTouchBegan(t)) return true;
+        claims->unclaim(id);
+        return false;
+    };
+    // The claim is checked here and not in the handlers, so it also holds for subclasses that
+    // override them.
+    listener_->onTouchMoved = [this, claims](Touch* t) {
+        RefPtr<Widget> keep(this);
+        const Claim state = claims->nextPhase(t->getId());
+        if (state == Claim::Live) onTouchMoved(t);
+        else if (state == Claim::CancelDue) onTouchCancelled(t);
+    };
+    listener_->onTouchEnded = [this, claims](Touch* t) {
+        RefPtr<Widget> keep(this);
+        const Claim state = claims->lastPhase(t->getId());
+        if (state == Claim::Live) onTouchEnded(t);
+        else if (state == Claim::CancelDue) onTouchCancelled(t);
+    };
+    listener_->onTouchCancelled = [this, claims](Touch* t) {
+        RefPtr<Widget> keep(this);
+        if (claims->lastPhase(t->getId()) != Claim::Cancelled) onTouchCancelled(t);
     };
     if (touchEnabled_) registerListener();
     return true;
@@ -60,6 +123,10 @@
     // Makes repeated calls harmless, since both init and onEnter register. Before init there is no
     // listener yet, and init registers it later if touches are still enabled.
     if (!listener_ || listener_->registered_) return;
+    // Touches claimed under an earlier registration were lost with it, so neither they nor the
+    // pressed look they left behind carry over into this one.
+    ClaimingListener::from(listener_)->forgetAll();
+    setHighlighted(false);
     if (auto* ed = Director::getInstance()->getEventDispatcher())
         ed->addEventListenerWithSceneGraphPriority(listener_, this);
 }
@@ -80,9 +147,14 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // The listener stays registered; onTouchBegan turns new touches away by checking enabled_. The
-    // highlight goes first, so onEnabledChanged finds the widget already released.
-    if (!enabled_) setHighlighted(false);
+    if (!enabled_) {
+        // The listener stays registered; onTouchBegan turns new touches away by checking enabled_,
+        // and touches already held are cancelled at their next phase, even if the widget is enabled
+        // again by then. The highlight goes first, so onEnabledChanged finds the widget already
+        // released.
+        if (listener_) ClaimingListener::from(listener_)->abandonAll();
+        setHighlighted(false);
+    }
     onEnabledChanged();
 }
 
@@ -136,7 +208,8 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     // The highlight follows the finger: it goes out when the touch leaves the widget and comes
-    // back on return.
+    // back on return. The listener does not pass on moves of a touch that was held when the widget
+    // was disabled, so such a touch cannot light it again.
     setHighlighted(hitTest(touch->getLocation()));
     report(TouchEventType::Moved);
 }
@@ -149,6 +222,8 @@
     report(over ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
+// Runs when the system takes the touch away, and in place of the next phase of a touch that was
+// held when the widget was disabled.
 void Widget::onTouchCancelled(Touch*) {
     setHighlighted(false);
     report(TouchEventType::Cancelled);
